The expected values in the duty clamping test spell the same fixed-point scale several ways: two casts with a multiplication and three bare integers. State that scale once, so each non-zero row reads as the share of full duty it expects. The values checked must stay the same.

Each row of the table gives a duty, a limit and the expected `fixed` value, which is a share of full duty scaled by 2 to the power 32. The scale is written out in every non-zero row, and not always the same way. The rows for 1.2 and 0.3 cast a product with `4294967296.0`, two rows use `4294967296u`, and the 0.5 row uses `2147483648u`. A reader has to recognise the last number as half of the others before seeing that the row simply expects the duty to pass through unchanged.

I want one small function, `fixedPoint`, that turns a share into the expected integer, placed ahead of the fixture. The rows then say `fixedPoint(0.8)`, `fixedPoint(1)` or `fixedPoint(0.5)`, and the clamping is plain from the row itself. A named constant for full duty would be the smaller step, but the fractional rows would still repeat the multiplication and the cast. I also don't want to get the expected values from `DirectDrive::fixedDuty`, because the test would then compare the production code with itself. The helper has to keep its own literal scale.

The expected values do not move. For a duty of 1.2 with a limit of 0.8, the present expression multiplies 0.8 by 4294967296.0 and truncates to 3435973836, and `fixedPoint(0.8)` does the same arithmetic in the same types. For 0.5 with a limit of 1, the literal is 2147483648. The product 0.5 * 4294967296.0 is exact in a double, so the helper gives the same integer. Full duty is exact for the same reason.

The rows that expect 0 keep their plain 0, since zero needs no scaling and reads most clearly as light off. The comment explaining why the type is `uint64_t` belongs with the helper, where the scale now lives, while the remark about NaN and infinity stays beside the rows it describes. No new case is needed, because the table already covers clamping on both sides and the non-finite inputs.

@@ -18,6 +18,12 @@
 using quor::PWMChannel;
 
 namespace {
+
+// A share of full duty as fixed point with 32 fractional bits; what is finer is cut off. Full duty
+// is 2 to the power 32, one more than 32 bits can hold, hence uint64_t.
+constexpr uint64_t fixedPoint(double share) {
+    return static_cast<uint64_t>(share * 4294967296.0);
+}
 
 struct Drive : ::testing::Test {
     platform::testing::TestPlatform tp;
@@ -78,18 +84,17 @@
         double duty, limit;
         uint64_t fixed;
     };
-    // Full duty is 2 to the power 32, one more than 32 bits can hold, hence uint64_t. A NaN in
-    // either place gives 0, so a bad number turns the light off, and infinity is capped at full
-    // duty.
+    // A NaN in either place gives 0, so a bad number turns the light off, and infinity is capped
+    // at full duty.
     const Case cases[] = {
-        {1.2, 0.8, static_cast<uint64_t>(0.8 * 4294967296.0)},
+        {1.2, 0.8, fixedPoint(0.8)},
         {-0.1, 0.5, 0},
-        {0.3, 2, static_cast<uint64_t>(0.3 * 4294967296.0)},
-        {1, 1, 4294967296u},
-        {0.5, 1, 2147483648u},
+        {0.3, 2, fixedPoint(0.3)},
+        {1, 1, fixedPoint(1)},
+        {0.5, 1, fixedPoint(0.5)},
         {nan, 1, 0},
         {0.5, nan, 0},
-        {inf, inf, 4294967296u},
+        {inf, inf, fixedPoint(1)},
         {-inf, 1, 0},
     };
     for (const auto& c : cases)
